A palette line that holds only a colour may carry nothing after its red, green and blue numbers. A line such as "255 0 0 255", where the fourth number is an alpha value, is therefore refused as "not three numbers from 0 to 255". Please accept such a line when the fourth number is 255, meaning fully opaque, and read the colour from the first three. Nothing is lost, because palette entries have no alpha. Any other fourth value, or text after the alpha, should still be refused with today's message. Lines that may carry a name should read as they do now.

addColourLine reads three channels in a loop and then looks at what is left of the line. When allowRest is false, any remaining non-blank text makes it return the malformed message. That is the right default, because trailing text on such a line usually means that the line is not what it seems. It also turns away one harmless case, though: a colour followed by an alpha value that says the colour is fully opaque.

This matters for the JASC-PAL reader, which passes allowRest as false. The GIMP reader passes true, since a colour name may follow there, so a fourth number on its lines already goes through as part of the rest. A tool that writes four columns into a JASC-PAL file probably writes 255 in the last one for every ordinary colour. Each of those lines fails today, although its first three numbers are perfectly good.

Take the line "255 0 0 255" with allowRest false. The loop reads 255, 0 and 0, and " 255" is left over. Trimmed, that is "255", which is not empty, so the function returns malformed. With the new check, the leftover is read as one more number, it equals kOpaqueAlpha, and nothing follows it. The function then goes on to the entry limit with the colour 255, 0, 0.

I accept only 255 and not every fourth number. Rgb has just r, g and b, so any other alpha would have to be dropped silently, and a half-transparent entry would come out as a solid one. Refusing "10 20 30 128" is more honest than changing what it means. It also keeps plain mistakes out: a line like "1 2 3 4" is more likely to be damaged than to describe a nearly transparent colour, and it is still malformed.

Another way would be to have the JASC-PAL reader pass allowRest as true. That is too loose, because it would let any trailing text through, including words and stray numbers. A further parameter on addColourLine would make every caller decide about alpha, although the only sensible answer is the same for all of them. Keeping the decision inside the function, and only on the path where allowRest is false, leaves the signature and the calls alone.

The alpha has to obey the same syntax as a channel: no sign, no value above 255, and a blank or the end of the line directly after it. The loop body already holds exactly those rules, so I would rather move them into a helper than write them twice. takeChannel trims the text, calls std::from_chars, applies the same two conditions on the value and on the following character, and takes the number off the front of the line. It returns a std::optional, which is why the file now includes that header itself. The comments about from_chars and about "12,34,56" move with the code they explain.

The loop then becomes a call and a test for an empty result. The values it yields are the same as before, because the trimming, the parsing and the rejection conditions are the same expressions on the same text. One detail differs: the helper leaves its argument untouched when it fails, whereas the loop had already trimmed line by then. That has no effect here, since addColourLine returns at once on a failure and line is its own copy.

The second helper, isEmptyOrOpaqueAlpha, answers the question about the rest. A blank rest is fine, as it is now, so "10 20 30" with trailing spaces still passes. Otherwise it takes one number and requires both that it equals kOpaqueAlpha and that only blanks remain. "10 20 30 255 red" therefore fails on the word after the alpha, and "10 20 30 255;" fails because the number does not end at a blank. "10 20 30 256" fails because takeChannel gives nothing for it, and an empty optional does not compare equal to 255.

I keep the malformed text for all of these refusals. It is slightly terse for a line whose only fault is an alpha of 128, but it still describes what a line must hold, and anything that compares the message keeps working. The order of the checks also stays: the entry limit comes after parsing, so a line with a bad fourth value on a full palette reports malformed first, as the comment there says. A line with an opaque alpha counts as well formed and reaches the limit like any other.

A test should pin both sides of the rule with allowRest false. "255 0 0 255" has to add exactly the colour 255, 0, 0 and return an empty string, also with tabs between the numbers and blanks at the end. "10 20 30 128", "10 20 30 255 255" and "10 20 30 255 red" have to return the malformed message and add no entry. With allowRest true, "10 20 30 128" should still be accepted, which shows that the alpha rule does not reach lines where a name may follow.

@@ -4,6 +4,7 @@
 #include "nconv/PaletteFile.h"
 
 #include <charconv>
+#include <optional>
 
 namespace nconv::palettefile {
 
@@ -11,6 +12,36 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The one alpha value that may follow a colour where no other text may. Entries have no alpha, so
+// dropping this value loses nothing, while dropping any other would change the colour's meaning.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Takes a number from 0 to 255, and any blanks before it, off the start of line. Gives nothing and
+// leaves line as it was when line does not start with such a number.
+std::optional<std::uint8_t> takeChannel(std::string_view& line) {
+    const std::string_view text = trimmed(line);
+    unsigned value = 0;
+    // Leading blanks were trimmed first. from_chars then rejects signs, an empty rest and
+    // numbers too large for unsigned.
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::size_t used = static_cast<std::size_t>(stop - text.data());
+    // A number must end at a blank or at the end of the line, so "12,34,56" is malformed.
+    if (error != std::errc() || value > 255 || (used < text.size() && !isBlank(text[used]))) {
+        return std::nullopt;
+    }
+    line = text.substr(used);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Whether rest, the text after the three numbers of a colour, is blank or an opaque alpha alone.
+bool isEmptyOrOpaqueAlpha(std::string_view rest) {
+    if (trimmed(rest).empty()) {
+        return true;
+    }
+    const std::optional<std::uint8_t> alpha = takeChannel(rest);
+    return alpha == kOpaqueAlpha && trimmed(rest).empty();
 }
 
 } // namespace
@@ -53,26 +84,21 @@
     return line;
 }
 
+// Without allowRest, a fourth number may still follow the colour if it is an opaque alpha (255),
+// as in "255 0 0 255". Any other alpha is malformed, because an entry could not keep it.
 std::string addColourLine(std::string_view line, bool allowRest, std::size_t number,
                           std::vector<Rgb>& entries) {
     const std::string malformed = onLine(number, "not three numbers from 0 to 255");
     Rgb colour;
     std::uint8_t* const channels[] = {&colour.r, &colour.g, &colour.b};
     for (std::uint8_t* channel : channels) {
-        line = trimmed(line);
-        unsigned value = 0;
-        // Leading blanks were trimmed first. from_chars then rejects signs, an empty rest and
-        // numbers too large for unsigned.
-        const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        const std::size_t used = static_cast<std::size_t>(stop - line.data());
-        // A number must end at a blank or at the end of the line, so "12,34,56" is malformed.
-        if (error != std::errc() || value > 255 || (used < line.size() && !isBlank(line[used]))) {
+        const std::optional<std::uint8_t> value = takeChannel(line);
+        if (!value) {
             return malformed;
         }
-        *channel = static_cast<std::uint8_t>(value);
-        line.remove_prefix(used);
+        *channel = *value;
     }
-    if (!allowRest && !trimmed(line).empty()) {
+    if (!allowRest && !isEmptyOrOpaqueAlpha(line)) {
         return malformed;
     }
     // The entry limit is checked only after parsing, so a bad line on a full palette reports
